The server fault tests cover only half of the ways a server can go away. Between two commands the server is always shut down cleanly, so the query tool and the collector are never checked there against a server that was killed. In the middle of an import it is the reverse: the server is always killed and never shut down in the ordinary way. Please cover both ways in both situations, for both programs between commands, whether the server is back at once or after a while. Existing test names and row names should keep working.

The server can go away in two ways that differ for a client. In a clean shutdown the server ends its sessions itself, and each client can still be told why. In a kill every server process ends at once, and the client is left with little more than a dead socket. `OwnServer::stop()` offers both through its mode argument, "fast" and "immediate", with "fast" as the default.

The present tests use each mode in one place only. `connectionLostThenReconnects` calls `server_->stop()` without an argument, so each of its four rows is a clean shutdown. `serverKilledInTheMiddleOfAnImport` passes "immediate" as a literal inside the timer callback, so the import only ever meets a kill. Two situations and two ways to stop make four combinations, and two of them are not exercised as cases of their own.

The missing combinations are ordinary ones. A server process that dies overnight is met by whichever program sends the next command, and an administrator who restarts the server may well do so while somebody's import is running. The client probably learns of the loss differently in each case, as an error from the server or as a closed connection. If the code that recognises a lost connection handled only one of them, the user would get some other text than the one in `kLost`.

For the test between commands I add the way of stopping as a third data column, `stopMode`, next to `collector` and `staysDown`. That test is already driven by rows, and the mode is one more independent input to the same sequence. The four existing rows keep their names and get `kShutDown`, which is the value that the default argument supplies today. Four new rows repeat them with `kKilled`.

Take the collector row with `staysDown` true. Today `server_->stop()` runs as "fast", the server is not started again, and the next command must show a text that starts with `kLost`. With the new row "collector, killed, down a while" the body is identical, but `server_->stop(stopMode)` receives "immediate". The same `kLost` check then applies to a connection whose server ended without a clean goodbye. For the old row "collector, stopped a while" the call receives "fast", so that row does what it did before.

The import test needs a different shape. I could give it a data function with two rows, but its name says that the server is killed, and a shutdown row under that name would be misleading. Renaming it would break anyone who runs that test function by name. So I keep `serverKilledInTheMiddleOfAnImport`, add `serverShutDownInTheMiddleOfAnImport` beside it, and let both call a private helper, `importCutOff`, which holds the existing body and takes the mode.

The helper has to sit outside the slots section. Qt Test runs private slots as test functions when they take no arguments, so a function with a parameter would not be run by itself, but under a plain `private:` its role is clear to a reader as well. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in when they fail. Inside the helper that ends the helper, and since each slot does nothing after the call, a failure still ends the test at the right point.

In the callback, `stopMode` replaces the literal, and the lambda already captures by reference. The parameter lives as long as the helper's frame, and `poll` is a local of the same frame, so the reference cannot outlive what it refers to. The flag `killed` would be wrong for a clean shutdown, so it becomes `gone`. It keeps its two jobs: the callback returns early once the server has been stopped, and the test fails if the import never reached its wait for the lock.

A clean shutdown during the import has one timing subtlety. The connection `other` holds the table lock, and the server ends that session along with the import's. If `other` goes first, the lock may be granted to the import for a moment before its own session is ended. The import's session is being ended too, so it should still fail at its next exchange with the server. The expected outcome therefore stays the same: exactly one box, starting with `kLost`, and a window that is no longer importing.

A kill between commands raises the question of whether a record the collector has just submitted is still there after the restart. A commit that has reached the server's log survives the end of the server processes, because recovery replays it at the next start. This would not hold if the test server were set up to acknowledge commits before writing them, so the settings `OwnServer` uses still have to be checked. Recovery also makes the start a little slower, but the import test already starts the server again after an immediate stop.

The modes get names in the anonymous namespace, `kShutDown` and `kKilled`, beside the message constants. The rows and the two slots then say what happens to the server instead of repeating mode words that a reader would have to look up. I leave the default of `stop()` alone, since it belongs to the shared support code and this test no longer needs it where the mode matters.

What the tests should pin down is that the way the server went makes no difference to the user. The first command after the loss says that the connection broke off, a command while the server is down says that it cannot be reached, and an interrupted import ends with one clear box. I add no expectation of a new text, because a difference between the two modes would itself be the fault to catch. The comments at the top of the file, above the first test and inside the import body change with this, since they tie the kill to the import alone or do not say how the server goes.

@@ -1,6 +1,6 @@
-// The server going away under the programs: restarted or stopped between
-// commands, and killed in the middle of an import. A server of this test's own,
-// so no other test loses its server.
+// The server going away under the programs, shut down or killed: between
+// commands, back at once or after a while, and in the middle of an import. A
+// server of this test's own, so no other test loses its server.
 #include "collection_window.h"
 #include "query_window_fixture.h"
 #include "server_support.h"
@@ -14,6 +14,11 @@
 
 const QString kLost = QStringLiteral("错误：与数据库服务器的连接已中断（服务器可能已重启），请重试");
 const QString kUnreachable = QStringLiteral("错误：无法连接数据库服务器（服务器未运行、无法访问或拒绝登录）");
+
+// How the server goes away, as OwnServer::stop() takes it: shut down, it ends its
+// sessions cleanly; killed, all its processes end at once.
+const QString kShutDown = QStringLiteral("fast");
+const QString kKilled = QStringLiteral("immediate");
 
 // One of the two programs on the server, and the command it runs.
 struct Program {
@@ -59,18 +64,25 @@
 
     // The server restarted between two commands: the first says the connection
     // broke off, the next connects again and works. Stopped, the next says it
-    // cannot connect; once the server is back, the one after works.
+    // cannot connect; once the server is back, the one after works. All the same
+    // whether the server was shut down or killed.
     void connectionLostThenReconnects_data() {
         QTest::addColumn<bool>("collector");
         QTest::addColumn<bool>("staysDown");
-        QTest::newRow("query tool, restarted") << false << false;
-        QTest::newRow("query tool, stopped a while") << false << true;
-        QTest::newRow("collector, restarted") << true << false;
-        QTest::newRow("collector, stopped a while") << true << true;
+        QTest::addColumn<QString>("stopMode");
+        QTest::newRow("query tool, restarted") << false << false << kShutDown;
+        QTest::newRow("query tool, stopped a while") << false << true << kShutDown;
+        QTest::newRow("query tool, killed and restarted") << false << false << kKilled;
+        QTest::newRow("query tool, killed, down a while") << false << true << kKilled;
+        QTest::newRow("collector, restarted") << true << false << kShutDown;
+        QTest::newRow("collector, stopped a while") << true << true << kShutDown;
+        QTest::newRow("collector, killed and restarted") << true << false << kKilled;
+        QTest::newRow("collector, killed, down a while") << true << true << kKilled;
     }
     void connectionLostThenReconnects() {
         QFETCH(bool, collector);
         QFETCH(bool, staysDown);
+        QFETCH(QString, stopMode);
         ServerDatabase db(server_->server());
         {
             auto c = db.open();
@@ -79,7 +91,7 @@
         ServerSetting setting(db.conninfo());
         Program p(collector);
         QCOMPARE(p.run(), p.success());
-        QVERIFY(server_->stop());
+        QVERIFY(server_->stop(stopMode));
         if (!staysDown) QVERIFY(server_->start());
         QString shown = p.run();
         QVERIFY2(shown.startsWith(kLost), qPrintable(shown));
@@ -94,10 +106,18 @@
         QCOMPARE(db.sql("SELECT count(*) FROM \"GPS\";").toInt(), collector ? 3 : 1);
     }
 
-    // The server killed while an import waits inside its transaction: the import
-    // fails with the clear box, the master is as it was, and once the server is
-    // back the same import goes through.
-    void serverKilledInTheMiddleOfAnImport() {
+    // The server's processes all end at once under the import.
+    void serverKilledInTheMiddleOfAnImport() { importCutOff(kKilled); }
+
+    // The server is shut down in the ordinary way, as for a restart, and ends the
+    // import's session itself.
+    void serverShutDownInTheMiddleOfAnImport() { importCutOff(kShutDown); }
+
+private:
+    // The server going away, as `stopMode` says, while an import waits inside its
+    // transaction: the import fails with the clear box, the master is as it was,
+    // and once the server is back the same import goes through.
+    void importCutOff(const QString& stopMode) {
         ServerDatabase db(server_->server());
         {
             auto c = db.open();
@@ -113,27 +133,27 @@
         makeCatalogue(file, records);
 
         // Another program holds the table, so the import stops inside its
-        // transaction, its records loaded; then the whole server is killed.
+        // transaction, its records loaded; then the whole server goes away.
         PgConnection other = PgConnection::open(db.conninfo());
         other.execOnce("BEGIN");
         other.execOnce("LOCK TABLE \"GPS\" IN EXCLUSIVE MODE");
         PgConnection watch = PgConnection::open(withLogin(server_->server(), "postgres", db.name()));
-        bool killed = false;
+        bool gone = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
-            if (killed) return;
+            if (gone) return;
             const PgResult waiting = watch.exec(
                 "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE 'LOCK TABLE%'");
             if (waiting.int64(0, 0) == 0) return;
-            killed = true;
+            gone = true;
             poll.stop();
-            QVERIFY(server_->stop(QStringLiteral("immediate")));
+            QVERIFY(server_->stop(stopMode));
         });
         poll.start();
         f.box.dialogs.fileNames.push_back(file);
         f.click("Command5");
-        QVERIFY(killed);
+        QVERIFY(gone);
         QCOMPARE(f.box.dialogs.shown.size(), 1);
         QVERIFY2(f.box.dialogs.texts()[0].startsWith(kLost), qPrintable(f.box.dialogs.texts()[0]));
         QVERIFY(!f.window->isImporting());
